The Notion tests repeat themselves in ways that hide what each step checks. Each place that enables Notion writes the settings out field by field. In the failure test, some steps also rely on values left by earlier steps, so a reader must trace several blocks to know which token and database id are in force. The same long JSON path to a text is spelled out three times too. Each configuration should state its token and database id completely in one place, and the text lookup should be written once. Every existing check and expected value must stay.

The tests build Notion settings in two ways. `with_database` gives a `NotionSettings` with a database id, `enabled` set and no token, and it serves the tests that only build a page body. The tests that send a page instead pass a lambda to `configure` and assign fields of `s.notion` by hand. Both ways describe the same small record, a token, a database id and the enabled flag, so the second largely repeats the first.

The hand-written lambdas are not only long, they are also incomplete as descriptions. In `NotionFailuresAreTextsAndNeverRetried`, the first lambda sets `enabled` and `database_id`. The second sets the token to "secret" and resets the id, and the last one sets only the token. That last step works because the database id "db-1" and the enabled flag survive from earlier steps. If somebody reorders the steps or takes one out, a later check can start failing for a reason that has nothing to do with what it tests.

I extend `with_database` rather than write a second builder beside it. Its id parameter becomes a `std::optional<std::string>`, still defaulting to "db-1", and it gains an optional token that defaults to `std::nullopt`. Calls without arguments or with a string literal keep their meaning: `with_database("")` still gives an id that is set but empty, which is different from an unset one. The comment above the function has to change as well, because the token is now unset only when the caller gives none.

An optional id also simplifies the end of the body test. Today it creates `none` from `with_database()` and then calls `reset()` on its `database_id`, which takes two statements to say that there is no database. With the new parameter, `with_database(std::nullopt)` gives the same record directly, and the check still expects "Notion database_id missing". A `const char*` parameter could have used a null pointer for this, but `std::nullopt` matches the field's own type and is harder to misread.

`configure` takes a function that changes a `Settings`, so a `NotionSettings` value cannot be passed to it directly. I add `use_notion`, which returns such a function and assigns the whole `s.notion` record. Replacing the record as a whole is the point, because no field of an earlier step can survive. I considered an overload of `configure` that takes `NotionSettings`, but that belongs to the shared fixture, and other tests have no need of it. The lambda captures the record by value, so it stays valid after the temporary argument is gone.

The last configuration of the failure test shows the difference. Under the present lines it assigns only `api_token = "secret"`, and the record becomes enabled, "db-1" and "secret" only because the previous step left the first two values there. Under the new lines, `use_notion(with_database("db-1", "secret"))` produces the same three values whatever came before. The scripted 400 answer that follows therefore meets the same settings as today, and its expected text does not move.

The first configuration of that test needs a little care. The present lambda does not touch the token, while the new form assigns `std::nullopt` to it. Nothing earlier in the test sets a token, and the next check expects "Notion api_token missing", so it is already absent at that point. The token is kept in the keychain, and the fixture probably starts with an empty one, so saving an absent token should change nothing. The other steps set the same token and id as before, including the token that contains a line break.

The other repetition is the path `["rich_text"][0]["text"]["content"]`, which appears for the `Transcript` property twice and for a paragraph once. I put it into `rich_text_content`, which takes the property or paragraph object. With 1000 copies of "abc", the property must still give `words(475, "abc")` and the third paragraph `words(50, "abc")`. For an empty transcript the property's text must still be the empty string.

Inside that helper I use `at` rather than `[]`. The helper takes a const reference, and `[]` on a const nlohmann value has no defined result for a missing key. The paragraph lookup runs on a non-const value today, where a missing key merely becomes null and the comparison fails. Taking that lookup to a const `[]` would make a malformed page harder to diagnose. With `at`, a missing level throws, and GoogleTest reports the exception as a failure of that test. For a well-formed page both forms reach the same value.

I leave the repeated `create_notion_page(notion_test_payload())` calls alone, because each is short and names exactly what is under test. No new test is needed, since the existing assertions already pin the behaviour: the missing token, the missing database id, the token that must not be shown, and the texts of the first chunk and the last paragraph. They all keep their expected values, and they should pass without any change to the production code.

@@ -25,13 +25,27 @@
   return out;
 }
 
-// Leaves the token unset: building a body needs only the database id, and the token matters when
-// sending.
-NotionSettings with_database(const char* id = "db-1") {
+// Leaves the token unset unless one is given: building a body needs only the database id, and the
+// token matters when sending. `std::nullopt` as the id leaves the database unset as well.
+NotionSettings with_database(std::optional<std::string> id = "db-1",
+                             std::optional<std::string> token = std::nullopt) {
   NotionSettings n;
-  n.database_id = id;
+  n.api_token = std::move(token);
+  n.database_id = std::move(id);
   n.enabled = true;
   return n;
+}
+
+// A change for `configure` that replaces the Notion settings as a whole, so that no step of a test
+// depends on what the steps before it left there.
+std::function<void(Settings&)> use_notion(const NotionSettings& notion) {
+  return [notion](Settings& s) { s.notion = notion; };
+}
+
+// The text of the first rich-text item of a property or a paragraph. `at` throws when a level is
+// missing, which fails the test; `[]` on a const value must not be asked for a missing key.
+const Json& rich_text_content(const Json& holder) {
+  return holder.at("rich_text").at(0).at("text").at("content");
 }
 
 }  // namespace
@@ -88,9 +102,8 @@
   ASSERT_EQ((*body)["children"].size(), 3u);
   // The property holds just the first chunk, 475 words, while the page's paragraphs carry the full
   // text, ending with the last 50 words.
-  EXPECT_EQ(props["Transcript"]["rich_text"][0]["text"]["content"], words(475, "abc"));
-  EXPECT_EQ((*body)["children"][2]["paragraph"]["rich_text"][0]["text"]["content"],
-            words(50, "abc"));
+  EXPECT_EQ(rich_text_content(props["Transcript"]), words(475, "abc"));
+  EXPECT_EQ(rich_text_content((*body)["children"][2]["paragraph"]), words(50, "abc"));
 
   p.duration_seconds = NAN;
   // JSON has no NaN, so the number becomes null, but the property stays because a duration was
@@ -102,19 +115,13 @@
   // The single empty chunk becomes one empty paragraph, so the page is never without children
   // here.
   EXPECT_EQ((*empty)["children"].size(), 1u);
-  EXPECT_EQ((*empty)["properties"]["Transcript"]["rich_text"][0]["text"]["content"], "");
+  EXPECT_EQ(rich_text_content((*empty)["properties"]["Transcript"]), "");
 
-  NotionSettings none = with_database();
-  none.database_id.reset();
-  EXPECT_EQ(notion_page_body(none, p).error(), "Notion database_id missing");
+  EXPECT_EQ(notion_page_body(with_database(std::nullopt), p).error(), "Notion database_id missing");
 }
 
 TEST_F(IntegrationsTest, NotionPageIsCreatedWithItsHeaders) {
-  configure([](Settings& s) {
-    s.notion.enabled = true;
-    s.notion.api_token = "secret_abc";
-    s.notion.database_id = "db-1";
-  });
+  configure(use_notion(with_database("db-1", "secret_abc")));
   standin::integrations_state(standin).notion_token = "secret_abc";
   EXPECT_EQ(create_notion_page(notion_test_payload()), std::nullopt);
 
@@ -132,32 +139,23 @@
   // Disabled: nothing, no failure.
   EXPECT_EQ(create_notion_page(notion_test_payload()), std::nullopt);
 
-  configure([](Settings& s) {
-    s.notion.enabled = true;
-    s.notion.database_id = "db-1";
-  });
+  configure(use_notion(with_database("db-1")));
   // Enabled but incomplete settings give an error text, whereas a disabled integration gives none.
   // Callers can therefore read an empty optional as "no failure", not as "page created".
   EXPECT_EQ(create_notion_page(notion_test_payload()), "Notion api_token missing");
 
-  configure([](Settings& s) {
-    s.notion.api_token = "secret";
-    s.notion.database_id.reset();
-  });
+  configure(use_notion(with_database(std::nullopt, "secret")));
   EXPECT_EQ(create_notion_page(notion_test_payload()), "Notion database_id missing");
 
   // A token that would add header lines of its own is not sent, and not shown.
-  configure([](Settings& s) {
-    s.notion.api_token = "tok\r\nX-Injected: 1";
-    s.notion.database_id = "db-1";
-  });
+  configure(use_notion(with_database("db-1", "tok\r\nX-Injected: 1")));
   auto refused = create_notion_page(notion_test_payload());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->find("tok"), std::string::npos);
   EXPECT_TRUE(standin.requests_to("/notion/").empty());
 
   // Refused: the status and the answer's first 300 characters (not bytes).
-  configure([](Settings& s) { s.notion.api_token = "secret"; });
+  configure(use_notion(with_database("db-1", "secret")));
   std::string answer = "{\"message\":\"" + std::string(100, 'a');
   for (int i = 0; i < 150; ++i) answer += "\xC3\xA9";  // two bytes each
   answer += "\"}";
